The truth tests for recovered files are hard to act on when they fail. A file listed intact with wrong content is reported only as holding "another file's bytes", and a deleted file that does not copy out ends the holes test with a bare exception. A failure should say which file of the volume the bytes belong to, and in what state files were listed. These tests should also check that a file's listed size is the size of the content it copies out as. Existing checks must stay as strict as they are.

These tests compare what the engine copies out with the manifest of the volume, so at the moment of a mismatch they hold nearly everything needed to explain it. They throw most of it away. `Truth` keeps `hashes`, a plain set of contents, and `TruthOf` inserts only `row.sha256` into it. The path, the size and the live or deleted state in the same `ManifestRow` are lost at that point, although they are what a person needs first.

The cost shows in the named branch of the intact check. When the copied hash is not among the contents held under that name, the message says that the file is listed intact with another file's bytes. It cannot say which file, and it does not even know that there is one: the same text appears when the bytes match nothing on the volume. Those two failures have different causes. The first suggests a wrong cluster or a stale entry, the second a torn or mixed layout.

I want the truth to remember the files behind each content. The set becomes a map from content hash to the files that held it, each with its path, size and state. The row filter above the insertion stays, so folders and empty files are still left out. A lookup with `count` on the map gives 1 or 0 just as it does on the set, so the branch for files whose name is not in the manifest keeps exactly the strictness it has now.

The map's value is a list, because one content can sit on a volume under several paths, for example a live copy beside a deleted one. Keeping only the first row would make a message point at one file and hide the other, which may be the one that explains the failure. With a list, the message can name all of them.

Suppose a manifest has a live `/B/new.jpg` of 4096 bytes, and a deleted `/B/old.jpg` is listed intact but copies out with the content of `/B/new.jpg`. Today the failure reads "/B/old.jpg is listed intact with another file's bytes". With the new text it reads "/B/old.jpg is listed intact, but holds the bytes of /B/new.jpg (live, 4096 bytes)". If the copied content matches no row, it ends in "content no non-empty file of the volume had" instead. The wording says non-empty because empty rows are not recorded.

An alternative is to print the two hashes and let the reader search the manifest. GoogleTest's output for `named->second.count(hash)` shows only the counts, so the hash would have to be added anyway, and the manual lookup would remain. Another is to write the failing copies to a lasting folder, but that leaves files behind and still does not name the owner. The manifest is already read, so the test itself is the cheapest place to do the lookup.

The message is built by a helper that is called inside the streamed part of the assertion. GoogleTest evaluates that part only when the assertion fails, so a passing run does not pay for composing text. The map costs a few short strings per manifest row, which is small beside copying out and hashing every file.

Knowing the size also allows one real additional check. When a file copies out as content that the volume held, the size in its record should be the size the manifest gives for that content. Today nothing in the intact loop compares the two: a record that claims 5000 bytes while its copy is a correct 4096-byte file satisfies the hash check. With the new comparison, "5000" against "4096" fails with the item's path.

I expect this comparison to hold for the program as it stands. The signature scanner documents that it copies exactly the record's size, the exFAT engine documents zeros up to the size, and the other engines probably follow the same rule. If two files share a content, they necessarily share its length, so taking the first entry of the list is safe. When the hash is unknown I skip the size comparison, because the hash check before it has already failed and a second failure would say nothing more.

The two totals at the end of that test are similarly thin. "nothing came back intact" does not say whether nothing was listed at all or whether everything was listed as damaged. A short count of the listed files by state separates these cases, for instance "files listed: 3 damaged, 1 overwritten". The count includes empty files, while the test's own `intact` counter skips them, so I say so in the helper's comment. The conditions themselves do not change.

The stale photo test has the same weakness in another form. It reduces every copied hash to one `found` flag and then reports that the carved photo is hidden. The map returned by `CopiedContents` already has each path with its content, so on failure the test can show what each file that copies out holds. That tells the reader whether the photo's place is taken by other bytes or is simply missing. This text is assembled in the loop on every run, which is acceptable for a single fixture. The note that must be overwritten also gets a message when it is absent or in the wrong state.

In the holes test, `copied.at(shown)` throws `std::out_of_range` when a listed file does not copy out, since `CopiedContents` leaves out files whose recovery fails. The test does fail then, but with an exception text about a map, and the remaining manifest rows are never examined. I look the path up first, record a failure that says the file is listed but does not copy out, and go on with the next row. A missing copy therefore still fails the test, and the `SCOPED_TRACE` names the row.

For the rows that do copy out, the hash comparison stays, now with the owner of the bytes in its message. That is useful precisely here, because the likely wrong content is that of a file written into a neighbouring hole. The row itself is at hand, so the listed size is compared directly with `row.size`. The state check gains the word from `StateWord`, because `ItemState` is a scoped enum and GoogleTest would probably print it as raw bytes.

One detail needs care in the size comparisons. `ItemRecord` is a packed structure, and GoogleTest's comparison takes its arguments by reference, for which a packed field can be misaligned. Passing the field by value to `std::to_string` avoids that, and it also matches the manifest, where the size is text. Everything else stays inside this test file, and no fixture or engine header has to change.

@@ -27,8 +27,15 @@
   return text;
 }
 
+// A file the volume held, as its manifest row describes it.
+struct HeldFile {
+  std::string path;
+  std::string size;   // bytes
+  std::string state;  // "live" or "deleted"
+};
+
 struct Truth {
-  std::set<std::string> hashes;                         // every file the volume held
+  std::map<std::string, std::vector<HeldFile>> byHash;  // content → every file that held it
   std::map<std::string, std::set<std::string>> byName;  // lower-cased name → its contents
   std::set<std::string> overwritten;                    // lower-cased names of files the new system holds
   bool reused = false;                                  // formatted and written again
@@ -38,7 +45,7 @@
   Truth t;
   for (const ManifestRow& row : testing_support::ReadManifest(manifest)) {
     if (row.size == "-" || row.size == "0") continue;
-    t.hashes.insert(row.sha256);
+    t.byHash[row.sha256].push_back({row.path, row.size, row.state});
     t.byName[Lower(BaseName(row.path))].insert(row.sha256);
     if (row.note.find("overwritten") != std::string::npos) t.overwritten.insert(Lower(BaseName(row.path)));
   }
@@ -47,6 +54,37 @@
   std::getline(in, first);
   t.reused = first.find("kind=reused") != std::string::npos;
   return t;
+}
+
+// Whose bytes a copy holds, for the message of a failed check: every file of
+// the volume with that content, each with its state and size.
+std::string WhoseBytes(const Truth& truth, const std::string& hash) {
+  auto held = truth.byHash.find(hash);
+  if (held == truth.byHash.end()) return "content no non-empty file of the volume had";
+  std::string text = "the bytes of ";
+  const char* separator = "";
+  for (const HeldFile& file : held->second) {
+    text += separator + file.path + " (" + file.state + ", " + file.size + " bytes)";
+    separator = " and ";
+  }
+  return text;
+}
+
+// How many files are listed in each state (empty files too), for the same
+// messages.
+std::string StatesListed(const std::vector<Listed>& all) {
+  std::map<std::string, int> counts;
+  for (const Listed& item : all) {
+    if (item.record.isFolder == 0) ++counts[StateWord(StateOf(item.record))];
+  }
+  if (counts.empty()) return "no file is listed";
+  std::string text = "files listed: ";
+  const char* separator = "";
+  for (const auto& [word, count] : counts) {
+    text += separator + std::to_string(count) + " " + word;
+    separator = ", ";
+  }
+  return text;
 }
 
 class IntactTruthTest : public ::testing::TestWithParam<const char*> {
@@ -82,15 +120,22 @@
     const std::string hash = testing_support::Sha256OfFile(target);
     auto named = truth.byName.find(file);
     if (named != truth.byName.end()) {
-      EXPECT_EQ(named->second.count(hash), 1u) << item.path << " is listed intact with another file's bytes";
+      EXPECT_EQ(named->second.count(hash), 1u)
+          << item.path << " is listed intact, but holds " << WhoseBytes(truth, hash);
     } else {
-      EXPECT_EQ(truth.hashes.count(hash), 1u) << item.path << " is listed intact with bytes no file had";
+      EXPECT_EQ(truth.byHash.count(hash), 1u) << item.path << " is listed intact with bytes no file had";
+    }
+    // The size shown is the size of the content that was copied.
+    auto held = truth.byHash.find(hash);
+    if (held != truth.byHash.end()) {
+      EXPECT_EQ(std::to_string(item.record.size), held->second.front().size)
+          << item.path << " is listed with another size than its content has";
     }
     ++intact;
   }
-  EXPECT_GT(intact, 0) << "nothing came back intact";
+  EXPECT_GT(intact, 0) << "nothing came back intact; " << StatesListed(all);
   if (truth.reused) {
-    EXPECT_GT(overwritten, 0) << "no file is shown as overwritten";
+    EXPECT_GT(overwritten, 0) << "no file is shown as overwritten; " << StatesListed(all);
   }
 }
 
@@ -119,12 +164,18 @@
   const auto all = ListEverything(*run->engine);
   const auto copied = CopiedContents(*run->engine, all, out.path());
   bool found = false;
-  for (const auto& [listed, hash] : copied) found = found || hash == big;
-  EXPECT_TRUE(found) << "the carved photo is hidden";
+  const Truth truth = TruthOf(testing_support::FixturePath("fat_stale_photo.manifest.tsv"));
+  std::string contents;  // what each copy holds, one line per file
+  for (const auto& [listed, hash] : copied) {
+    found = found || hash == big;
+    contents += "\n  " + listed + ": " + WhoseBytes(truth, hash);
+  }
+  EXPECT_TRUE(found) << "the carved photo is hidden; what copies out:" << contents;
   // The deleted note whose clusters a live note took is listed as overwritten.
   auto old = std::find_if(all.begin(), all.end(), [](const Listed& l) { return l.path == "/c/!ld.txt"; });
-  ASSERT_NE(old, all.end());
-  EXPECT_EQ(StateOf(old->record), ItemState::kOverwritten);
+  ASSERT_NE(old, all.end()) << "the deleted note is not listed; " << StatesListed(all);
+  EXPECT_EQ(StateOf(old->record), ItemState::kOverwritten)
+      << old->path << " is listed as " << StateWord(StateOf(old->record));
 }
 
 // Fast mode on a card used as people use one: every contiguous deleted file
@@ -142,6 +193,7 @@
   ASSERT_EQ(engine.Scan(nullptr), kStatusOk);
   const auto all = ListEverything(engine);
   const auto copied = CopiedContents(engine, all, out.path());
+  const Truth truth = TruthOf(testing_support::FixturePath("fat_holes.manifest.tsv"));
   for (const ManifestRow& row : testing_support::ReadManifest(testing_support::FixturePath("fat_holes.manifest.tsv"))) {
     if (row.state != "deleted" || row.note.find("contiguous") == std::string::npos) continue;
     SCOPED_TRACE(row.path);
@@ -150,8 +202,14 @@
     if (BaseName(row.path) == Lower(BaseName(row.path))) shown[shown.rfind('/') + 1] = '!';
     auto it = std::find_if(all.begin(), all.end(), [&](const Listed& l) { return l.path == shown; });
     ASSERT_NE(it, all.end()) << "not listed";
-    EXPECT_EQ(StateOf(it->record), ItemState::kIntact);
-    EXPECT_EQ(copied.at(shown), row.sha256);
+    EXPECT_EQ(StateOf(it->record), ItemState::kIntact) << "listed as " << StateWord(StateOf(it->record));
+    EXPECT_EQ(std::to_string(it->record.size), row.size) << "listed with another size than the file had";
+    auto copy = copied.find(shown);
+    if (copy == copied.end()) {
+      ADD_FAILURE() << "listed, but does not copy out";
+      continue;
+    }
+    EXPECT_EQ(copy->second, row.sha256) << "holds " << WhoseBytes(truth, copy->second);
   }
 }
 
